The angle-estimate tests draw questions only from a plain range of sizes. A teacher's level can also space the sizes by a step and keep the first arm upright, and these tests never draw a question from one. A mistake there would give pupils sizes the teacher did not choose, or a turned first arm, without a test failing.

Please cover questions drawn from a level: its own default, stepped sizes, and the upright case with its single random number. Also check that scripted numbers are all used, and pin the tolerance that applies when none is given. The exercise itself must not change.

The loop in the first test scripts two numbers per row, passes `row.range` to `estimateQuestion` and compares the result with a start and a size. That covers the overload taking an `EstimateRange`, where sizes lie one degree apart. The program also has an overload taking a `Level`, and the range overload only fills in a level's `min` and `max` before calling it. The `step` and `upright` fields therefore never vary in these checks, although a teacher can set both.

Those two fields change what a draw means. With a step, the size comes from the grid of `min`, `min + step` and so on up to `max`. With `upright` set, the program's stated rule is that no number is taken for the first arm, which points straight up. The second rule concerns how many numbers are consumed as well as the result, so a test of it has to watch the script itself.

The present loop watches the script from one side only. `takeFirst` on an empty list catches a draw too many, as its comment says, but nothing looks at `numbers` afterwards, so a number left over goes unnoticed. I want both directions checked, and I want it for ranges and levels alike. A small helper, `drawnFrom`, can own the scripted list, make the draw and then expect the list to be empty. Making it a template on the second argument lets the existing rows and the new level rows share it, with ordinary overload resolution choosing the right `estimateQuestion`.

I considered adding a step and an upright flag to the rows of the existing range test. That would blur what it checks, because `EstimateRange` has neither field, and an upright row would need one scripted number where the others need two. A separate test whose rows hold a `QList<double>` and a `Level` states this directly. The range rows keep their values and expectations, and only the way the draw is made moves into the helper. Because the new test names `Level` and the level overload itself, I also include their headers directly.

The choice of draws matters for the stepped rows. For sizes 10 to 90 by 10 there are 9 values, and a size draw of 0.5 gives index 4, so 50. If the step were ignored there would be 81 values, and 0.5 would give 10 + 40, again 50, so that row would prove nothing. A draw of 0.3 separates the two: floor(2.7) is 2 and the size is 30, whereas single degrees would give 10 + 24 = 34. I use 0.3 with a start draw of 0.5, which gives a start of 180.

The upper end needs a case of its own, since `max` need not lie on the grid. With sizes 10 to 95 by 10, a draw of `kAlmostOne` must give 90, the last grid size, and not 95. A level whose `min` and `max` are both 45 is the other limit: even the top draw can only give 45. For the exercise's default level I use two draws already known from the range rows, so 0.3 with 34.5 / 359 must give 108 and 35, and the two top draws must give 359 and 359. This ties the default level's own limits to the default range.

For the upright level the script holds a single number. With `{0.3}` the expected question is start 0 and size 30. If the first arm took that number after all, the size draw would find the list empty, so the mistake could not pass quietly. A second row with `kAlmostOne` gives start 0 and size 90, which shows that the number reaches the size and that the start stays at 0 however large it is.

The tolerance has a similar gap at its default. The two `estimateIsClose` calls with `INT_MAX` and `INT_MIN` leave the tolerance out, but those estimates are so far away that they would be wrong under any plausible default. I add the boundary for a size of 35: 50 is right and 51 is wrong when no tolerance is passed. I also compare `kDefaultEstimateTolerance` with the tolerance of a plain `Level`. Both are 15 today but are written in two separate places, so they could drift apart.

Finally, the opening comment says that the first number becomes the start and the second the size, which is not true of an upright level, so it has to describe that case too. The note about a third draw finding the list empty belongs with the helper from now on. Everything here is test code, so the exercise's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the angle-estimate exercise: how a question's start and size come from two random draws
  * inside a range, when a typed estimate counts as right within a tolerance, and how the estimate
- * and the angle are placed in the comparison message. The lambda passed as the random draw hands
- * out the row's scripted numbers in order, so the first number taken must become the start and the
- * second the size.
+ * and the angle are placed in the comparison message; and how a teacher's level sets the sizes
+ * asked and keeps the first arm upright. drawnFrom hands out a row's scripted numbers in order and
+ * checks that all are taken: the first must become the start and the second the size, or, at an
+ * upright level, the only one the size.
  */
 #include "exercises/AngleEstimate.h"
+#include "exercises/levels/Level.h"
+#include "exercises/levels/LevelDraws.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 
 // Just below 1, the top of a draw, so that each range's upper end is reached.
 constexpr double kAlmostOne = 0.999999;
+
+// The question drawn from a range or a level with the scripted numbers, all of which it must take.
+template <typename Sizes>
+AngleQuestion drawnFrom(QList<double> numbers, const Sizes& sizes)
+{
+    // takeFirst removes each number as it is drawn; a draw too many would find the list empty.
+    const AngleQuestion q = estimateQuestion([&numbers] { return numbers.takeFirst(); }, sizes);
+    EXPECT_TRUE(numbers.isEmpty()) << numbers.size() << " scripted numbers not taken";
+    return q;
+}
+
+// The exercise's own level with other sizes: from min up to max, step degrees apart.
+Level levelWithSizes(int min, int max, int step, bool upright = false)
+{
+    Level level = defaultLevel(QStringLiteral("frmRuota7"));
+    level.min = min;
+    level.max = max;
+    level.step = step;
+    level.upright = upright;
+    return level;
+}
 
 TEST(AngleEstimate, TheStartComesFirstThenASizeOfTheRange)
 {
@@ -33,9 +57,7 @@
         {0.0, kAlmostOne, {10, 90}, 0, 90}, {0.0, 0.5, {1, 180}, 0, 91},
     };
     for (const Row& row : rows) {
-        QList<double> numbers{row.start, row.size};
-        // takeFirst removes each number as it is drawn; a third draw would find the list empty.
-        const AngleQuestion q = estimateQuestion([&numbers] { return numbers.takeFirst(); }, row.range);
+        const AngleQuestion q = drawnFrom({row.start, row.size}, row.range);
         EXPECT_EQ(q, (AngleQuestion{row.startDegrees, row.degrees})) << row.start << ", " << row.size;
     }
 }
@@ -62,6 +84,10 @@
     }
     EXPECT_FALSE(estimateIsClose(INT_MAX, 359)); // no overflow at the ends
     EXPECT_FALSE(estimateIsClose(INT_MIN, 1));
+    // With no tolerance given, the one of a level that sets none.
+    EXPECT_EQ(kDefaultEstimateTolerance, Level{}.tolerance);
+    EXPECT_TRUE(estimateIsRight(u"50", 35));
+    EXPECT_FALSE(estimateIsRight(u"51", 35));
 }
 
 TEST(AngleEstimate, TheComparisonShowsTheEstimateAsReadWhereTheMessageSays)
@@ -79,4 +105,29 @@
               QStringLiteral("35 / 12 / 12"));
 }
 
+TEST(AngleEstimate, ALevelSetsTheSizesAskedAndKeepsTheFirstArmUpright)
+{
+    struct Row {
+        QList<double> numbers;
+        Level level;
+        int startDegrees, degrees;
+    };
+    const Level own = defaultLevel(QStringLiteral("frmRuota7"));
+    // From 10 to 90 by 10 there are 9 sizes: 0.3 gives the third, 30 (by single degrees it would
+    // give 34).
+    const Row rows[] = {
+        {{0.3, 34.5 / 359}, own, 108, 35},
+        {{kAlmostOne, kAlmostOne}, own, 359, 359},
+        {{0.5, 0.3}, levelWithSizes(10, 90, 10), 180, 30},
+        {{0.0, kAlmostOne}, levelWithSizes(10, 95, 10), 0, 90}, // 95 is not on the grid
+        {{0.5, kAlmostOne}, levelWithSizes(45, 45, 1), 180, 45}, // a single size
+        {{0.3}, levelWithSizes(10, 90, 10, true), 0, 30}, // upright: no number for the start
+        {{kAlmostOne}, levelWithSizes(10, 90, 10, true), 0, 90},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(drawnFrom(row.numbers, row.level), (AngleQuestion{row.startDegrees, row.degrees}))
+            << row.level.min << " to " << row.level.max << " by " << row.level.step;
+    }
+}
+
 } // namespace
